The cURL import tests check that the request aimed at is rewritten, but say too little about what an import must leave alone. They should also establish that importing into a saved request leaves other collections and an open draft untouched, and that importing into the draft keeps its name, checks and captures and does not disturb the saved requests. Refused text should be shown to leave the selection and the pending save as they were, for a bare or blank command and an unknown id too. Otherwise an import could silently damage a user's other work.

The contract of importCurl has two halves. The request named by the id takes what the command says, and everything else stays put. The header comment of ApiClient spells this out: the target keeps its id, name, checks, captures and place, and unusable text gives false "with nothing changed". The present tests cover the first half better than the second, so I want to strengthen the second with the store as it stands.

The first gap is in the saved-request case. Its workspace holds a single collection, "A", with first, target and last. The checks on requests[0] and requests[2] show that the neighbours inside that collection survive. With no second collection in the store, however, nothing can show that the import stays within the collection that holds the target. A second collection "B" with one request closes that gap with very little extra setup.

The second gap is the combination of a saved target and an open draft. A user can easily have both: a draft in progress, and a command pasted into a request saved earlier. If the import treated the pasted command as something to open, the draft would be lost without a word, because it is replaced in memory. I want a case where the draft is open and selected, the target is in the second collection, and both the draft and the selection are compared afterwards.

The third gap is the draft as a target. The contract as I read it promises the draft the same retention of name, checks and captures as a saved request. A draft opened from a bare command gives little to check here, since it has presumably no checks or captures of its own to lose. So I open a draft named "Sketch" through openDraft, with one check and one capture, and then import into it. I also put a saved request in the workspace, so that there are collections which the draft import could disturb.

One detail matters in that case. I do not know whether openDraft keeps the ids of the request it is given or makes an independent copy with fresh ones. Comparing against the sketch I built could therefore pin something the import is not responsible for. I take client->draft() right after opening and compare against that. Asserting that it holds exactly one check and one capture keeps the later comparison from passing merely because both sides are empty.

The refused-text test already compares the draft, the saved request and the open counter. It does not compare the selection, and it does not look at savePending. A refusal that moved the selection, or that assigned the collections back with equal values, would pass today. For the latter, lastCollectionsChange().serial is the right observable, because it counts every change, even one that leaves equal contents behind. A needless change of that kind would make the views refresh and would probably schedule a write.

I compare savePending with its value before the loop rather than with a fixed false. The test opens a draft first, and whether that leaves a save waiting is not the question here. No event loop runs between the two readings, so the save timer cannot fire in between and the comparison is stable.

The loop itself can be broader. It tries another program, a curl call with a header but no URL, and a null string. I add the bare word "curl" and a text of blanks with a line break, both of which a careless paste can easily produce. I also add an id that matches nothing as a fourth kind of target. With a good command that id opens a new draft, so it is the path on which a refusal could most easily replace the existing draft.

With five texts and four targets, a failing EXPECT_FALSE would only give a line number, which does not say which text was accepted. A SCOPED_TRACE with the text makes the message useful. It needs nothing new, as the macro comes with GoogleTest and toStdString is an ordinary QString call.

Two examples show the difference. Suppose the store replaced the open draft whenever a command went into a saved request. The present single-collection case opens no draft before its import, so it cannot tell whether an existing one survives. In the new case the target in "B" goes from GET to PUT and keeps the name "target", while the draft comparison would fail. For the bare text "curl" with the unknown id, the present loop makes no call at all; the new loop expects false, with the draft, selection, serial and pending flag equal to their earlier values.

I considered one helper that captures the whole store and compares it in a single call. It would be shorter, but GoogleTest would print a mismatch as raw bytes, and a successful import needs a different set of unchanged things from a refused one. Separate expectations name the part that moved. I also leave the empty-workspace draft test as it is, because its check that the collections stay empty has value of its own, and adding a saved request there would mean giving that check up.

I avoid expecting anything that the contract does not state. In particular, I do not say whether the open counter moves when a command goes into the draft or into a saved request, and I do not fix which place lastCollectionsChange reports. The comment above the command also has to grow, since it lists what a refusal preserves and would otherwise omit the selection and the pending save.

@@ -14,8 +14,10 @@
 
 // Checks how the store turns curl text into a request, depending on the id passed with it. The id
 // of a saved request rewrites that request where it stands, the draft's id rewrites the draft, and
-// no id or an unknown one opens a new draft. Text that cannot be read as a command must return
-// false and leave the requests, the draft and the open counter as they were.
+// no id or an unknown one opens a new draft. Whichever it is, the other requests and collections
+// stay as they were, and so does the draft unless it is the one rewritten or replaced. Text that
+// cannot be read as a command must return false and leave the requests, the draft, the selection,
+// the open counter and the pending save as they were.
 const QString command = "curl -X PUT 'https://api.test/items/7?v=2' -H 'X-Trace: 1' -u jane:pw --json '{\"a\":1}'";
 
 TEST(ApiClientImports, ACommandReplacesASavedRequestInPlace)
@@ -26,7 +28,8 @@
     target.captures = {ApiCapture::make()};
     target.headers = {ApiPair::make("Old", "1")};
     ApiRequest last = namedRequest("last");
-    writeWorkspace({{collectionOf("A", {first, target, last})}, {}, std::nullopt});
+    const ApiCollection other = collectionOf("B", {namedRequest("elsewhere")});
+    writeWorkspace({{collectionOf("A", {first, target, last}), other}, {}, std::nullopt});
     auto client = readyClient();
     // Taken before the import, because the request being rewritten is not the selected one:
     // loading selects "first", and the import must not move the selection to the target.
@@ -37,6 +40,8 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], first);
     EXPECT_EQ(requests[2], last);
+    ASSERT_EQ(client->collections().size(), 2u);
+    EXPECT_EQ(client->collections()[1].requests, other.requests);
     const ApiRequest& updated = requests[1];
     // Identity and what curl cannot express (id, name, checks, captures) stay from the target;
     // method, URL, params, headers, body and auth come from the command.
@@ -86,6 +91,56 @@
     EXPECT_TRUE(client->collections().empty());
 }
 
+TEST(ApiClientImports, ACommandForASavedRequestLeavesTheOpenDraftAlone)
+{
+    ApiRequest target = namedRequest("target");
+    writeWorkspace({{collectionOf("A", {namedRequest("first")}), collectionOf("B", {target})}, {}, std::nullopt});
+    auto client = readyClient();
+    ASSERT_TRUE(client->importCurl("curl https://draft.test"));
+    const std::optional<ApiRequest> draft = client->draft();
+    ASSERT_TRUE(draft);
+    const ApiCollection before = client->collections().front();
+
+    // The draft is open and selected while a request of the second collection is rewritten.
+    ASSERT_TRUE(client->importCurl(command, target.id));
+    ASSERT_EQ(client->collections().size(), 2u);
+    EXPECT_EQ(client->collections()[0], before);
+    const std::vector<ApiRequest>& requests = client->collections()[1].requests;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, target.id);
+    EXPECT_EQ(requests[0].name, "target");
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(client->draft(), draft);
+    EXPECT_EQ(client->selected(), draft->id);
+}
+
+TEST(ApiClientImports, ACommandForTheDraftKeepsWhatCurlCannotExpress)
+{
+    writeWorkspace({{collectionOf("A", {namedRequest("kept")})}, {}, std::nullopt});
+    auto client = readyClient();
+    const std::vector<ApiCollection> collections = client->collections();
+    const quint64 serial = client->lastCollectionsChange().serial;
+    ApiRequest sketch = namedRequest("Sketch", "https://old.test");
+    sketch.checks = {ApiCheck::make()};
+    sketch.captures = {ApiCapture::make()};
+    client->openDraft(sketch);
+    ASSERT_TRUE(client->draft());
+    // The draft as the store holds it, so that only the import is judged and not the opening.
+    const ApiRequest opened = *client->draft();
+    ASSERT_EQ(opened.checks.size(), 1u);
+    ASSERT_EQ(opened.captures.size(), 1u);
+
+    ASSERT_TRUE(client->importCurl(command, opened.id));
+    ASSERT_TRUE(client->draft());
+    EXPECT_EQ(client->draft()->id, opened.id);
+    EXPECT_EQ(client->draft()->name, opened.name);
+    EXPECT_EQ(client->draft()->checks, opened.checks);
+    EXPECT_EQ(client->draft()->captures, opened.captures);
+    EXPECT_EQ(client->draft()->url, "https://api.test/items/7?v=2");
+    EXPECT_EQ(client->collections(), collections);
+    EXPECT_EQ(client->lastCollectionsChange().serial, serial);
+}
+
 TEST(ApiClientImports, TextThatIsNotACommandChangesNothing)
 {
     ApiRequest saved = namedRequest("kept");
@@ -93,16 +148,25 @@
     auto client = readyClient();
     ASSERT_TRUE(client->importCurl("curl https://draft.test"));
     const std::optional<ApiRequest> draft = client->draft();
+    const std::optional<QString> selected = client->selected();
+    const quint64 serial = client->lastCollectionsChange().serial;
+    const bool pending = client->savePending();
     const int opened = client->openTick();
-    // Another program, a curl call without a URL, and a null string. Each is tried against the
-    // saved request, the draft and no target.
-    for (const QString& text : {QString("wget https://x.test"), QString("curl -H 'A: b'"), QString()}) {
+    // Another program, curl calls without a URL, a blank text and a null string. Each is tried
+    // against an id that matches nothing, the saved request, the draft and no target.
+    for (const QString& text :
+         {QString("wget https://x.test"), QString("curl -H 'A: b'"), QString("curl"), QString("  \n"), QString()}) {
+        SCOPED_TRACE("text: " + text.toStdString());
+        EXPECT_FALSE(client->importCurl(text, QStringLiteral("NO-SUCH-ID")));
         EXPECT_FALSE(client->importCurl(text, saved.id));
         EXPECT_FALSE(client->importCurl(text, draft->id));
         EXPECT_FALSE(client->importCurl(text));
     }
     EXPECT_EQ(client->draft(), draft);
     EXPECT_EQ(client->collections().front().requests.front(), saved);
+    EXPECT_EQ(client->selected(), selected);
+    EXPECT_EQ(client->lastCollectionsChange().serial, serial);
+    EXPECT_EQ(client->savePending(), pending);
     EXPECT_EQ(client->openTick(), opened);
 }
 
